The query benchmark cannot tell when it has measured the wrong thing. Its only check on the results is whether their summed size is negative, which can never happen. A listing that did not load, favourites that were not saved, or a search that returns too little would still print good-looking timings or crash before the first query. We want the run to exit with a failure and say on stderr what was wrong whenever the store is not filled as intended or a timed query returns an unexpected number of entries. Timings and BENCH lines of a correct run must stay as they are.

The loop in `main` times `store.groups` and `store.favorites` for three queries and collects the result sizes in `shown`. The only thing it does with `shown` is return 1 when the value is below zero. A sum of container sizes is never negative, so that branch is dead. It keeps the results in use, as the comment says, but it checks nothing about them.

The arithmetic behind `shown` is also not what its comment claims. The groups lambda assigns, but the favourites lambda adds, and `medianMs` runs it 41 times. For the empty query, with 2,000 groups and five favourites, the comment promises 2,000 plus 5, which is 2,005. The code ends up with 2,000 plus 41 times 5, which is 2,205. Comparing `shown` with an expected total as it stands would therefore compare against a number nobody would think of.

This matters because a wrong result is usually a fast one. Suppose the favourites cannot be saved. `toggleFavorite` does not throw in that case: it changes nothing and leaves a failure notice in the store. `favorites` then returns an empty list on every run, `shown` stays at the groups size, and the program prints a tiny time with a ratio near zero and exits with 0. The benchmark looks best exactly when it measures nothing.

The listing has the same weakness one step earlier. A refresh never throws either; its failure becomes the account's entry in `errors()`. So `addAccount` can finish normally and leave the store without servers. The favourites loop then calls `first()` on the empty list that `sites().value(serverID)` returns. That is an assertion failure in a debug build and undefined behaviour otherwise, and neither says that the refresh failed.

I want three checks, each at the point where its assumption is made. The first is that the listing is complete, the second is that all the favourites are marked, and the third is that every timed call returns the number of entries the data calls for. A failure of any of them writes a line to stderr and makes `main` return 1.

For the listing I compare the number of servers with `serverCount` and the number of sites over all servers with `serverCount * sitesPerServer`. The total over the sites is what makes the later `first()` safe, since the service hands out ten sites per server and a missing list would lower the sum. When the numbers do not match, I also print the messages in `errors()`, because they hold the actual cause. I put this after the `request_stop()` call, so the refresh loop has already been told to stop when `main` returns early.

For the favourites I move the five server ids into a constant, so that the expected count is derived from the same list the loop walks. If I wrote a separate 5, adding a sixth favourite would break the check for no good reason. When the count in `favoriteSiteIDs()` differs, the text of the store's notice goes into the message, since that is where a failed save is explained.

For the queries, the expected numbers follow from the generated names. Every server name starts with "web-", and every domain contains an "e", either in "example" or in "münchen". So the query "e" should keep all 2,000 servers and all five favourites, just as the empty query does. The query "zqx" occurs in no name or domain and should give zero for both. I store these counts beside each query, so a reader sees the query and its expected result together. I do not check how many sites each group holds, because that depends on how `groups` filters sites under a matching server, and I would have to confirm that first.

The comparison itself belongs in `medianMs`, because that is the only place that sees each of the runs. The simpler alternative is to change `+=` to `=` and compare `shown` after the loop. That would look only at the last run, and the favourites size would overwrite the groups size, so an error in the groups result would go unseen. With the lambda returning its size and `medianMs` taking the expected count, each call is judged on its own and `shown` is no longer needed.

The measurement must not change. The lambda still runs the query, takes the size and destroys the returned list before it returns, so the timer covers the same work as before. The comparison comes after `nsecsElapsed()` has been read and adds nothing to the recorded time. Because the returned count is used in that comparison, the results also remain in use, which was the purpose of `shown`.

`medianMs` now returns `std::optional<double>`, with no value when a run disagrees. I prefer this to a special number such as -1, which could reach the BENCH line unnoticed. Both medians are taken before the test, so a query that is wrong in groups and favourites gets both messages. If either is empty, neither BENCH line of that query is printed, and whoever reads stdout gets no figure for a failed measurement. The lines of earlier, correct queries have already been printed by then, so the exit code is what tells a reader to distrust the run.

With the empty query on a correct store, the new code sees 2,000 from `groups` on each run and 5 from `favorites` on each run, and prints the same two lines in the same format as now. If `favorites` returned nothing for the query "e", the present code would print its median and exit with 0. The new code writes "queries_favorites_one_letter returned 0 entries instead of 5" to stderr and exits with 1.

I leave the 5 ms bound as it is: it is printed together with the ratio, and going over it does not fail the run. Timing depends on the machine, while the counts do not, so only the counts are a sound reason to fail here. To confirm the change, I would run the benchmark once as it is and expect exit code 0 with all its BENCH lines. Then I would temporarily make the service return one server too few and expect the listing message, no BENCH line and exit code 1.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace vantry;
@@ -21,9 +23,15 @@
 // favourites. It then times the store's groups and favorites queries for an empty query, a
 // one-letter query and a query that matches nothing. medianMs runs each call 41 times and keeps
 // the median. Each result is printed as a BENCH line with a 5 ms bound and the ratio to it.
+// A store that is not filled as described, or a query that returns an unexpected number of entries,
+// ends the run with a message on stderr and exit code 1: its times would mean nothing.
 constexpr int serverCount = 2000;
 constexpr int sitesPerServer = 10;
 constexpr double boundMs = 5;
+// Favourites spread over the listing, as a user would mark a handful: the first site of each of
+// these servers.
+constexpr qint64 favoriteServers[] = { 7, 450, 999, 1500, 1980 };
+constexpr qsizetype favoriteCount = std::ssize(favoriteServers);
 
 // Answers from memory, so filling the store costs no network.
 class ListingService final : public PloiService
@@ -71,7 +79,28 @@
     QCoro::Task<QString> deployLog(qint64, qint64, QString) override { co_return QString(); }
 };
 
-template<typename F> double medianMs(F call)
+// Whether the store holds every server and site of the service. A failed refresh does not throw, it
+// only leaves its message in errors(), so that is printed too.
+bool hasWholeListing(const ServerStore &store)
+{
+    qsizetype siteCount = 0;
+    for (const QList<Site> &sites : store.sites())
+        siteCount += sites.size();
+    if (store.servers().size() == serverCount && siteCount == serverCount * sitesPerServer)
+        return true;
+
+    std::fprintf(stderr, "the store lists %lld servers and %lld sites instead of %d and %d\n",
+        static_cast<long long>(store.servers().size()), static_cast<long long>(siteCount), serverCount,
+        serverCount * sitesPerServer);
+    for (const QString &message : store.errors())
+        std::fprintf(stderr, "refresh error: %s\n", qUtf8Printable(message));
+    return false;
+}
+
+// `call` returns the number of entries its query gave. None when a run gives another number than
+// `expected`; `kind` and `query` name the measurement in the message.
+template<typename F>
+std::optional<double> medianMs(const char *kind, const char *query, qsizetype expected, F call)
 {
     // An odd count puts the median at exactly one index, 20.
     constexpr int runs = 41;
@@ -79,8 +108,14 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        call();
+        const qsizetype count = call();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Compared only after the time is taken, so the check is not part of the measurement.
+        if (count != expected) {
+            std::fprintf(stderr, "queries_%s_%s returned %lld entries instead of %lld\n", kind, query,
+                static_cast<long long>(count), static_cast<long long>(expected));
+            return std::nullopt;
+        }
     }
     // nth_element only moves the 21st smallest time to index 20, which is all the median needs,
     // without a full sort.
@@ -104,31 +139,47 @@
     // Stop is requested on the store's auto refresh once the account is in, before the favourites
     // are marked and the queries are timed.
     store.autoRefresh()->request_stop();
-    // Favourites spread over the listing, as a user would mark a handful.
-    for (qint64 serverID : { 7, 450, 999, 1500, 1980 })
+    if (!hasWholeListing(store))
+        return 1;
+
+    for (qint64 serverID : favoriteServers)
         store.toggleFavorite(store.sites().value(serverID).first());
+    // A favourite that could not be saved is not marked; the store says why in its notice.
+    if (store.favoriteSiteIDs().size() != favoriteCount) {
+        const QString reason = store.notice() ? store.notice()->text : QString();
+        std::fprintf(stderr, "%lld favourites are marked instead of %lld: %s\n",
+            static_cast<long long>(store.favoriteSiteIDs().size()), static_cast<long long>(favoriteCount),
+            qUtf8Printable(reason));
+        return 1;
+    }
 
     std::printf("BENCH queries_servers %lld servers\n", static_cast<long long>(store.servers().size()));
     const struct
     {
         const char *name;
         QString query;
-    } queries[] = { { "empty", QString() }, { "one_letter", u"e"_qs }, { "no_match", u"zqx"_qs } };
+        // The number of entries each call has to return.
+        qsizetype groups;
+        qsizetype favorites;
+    } queries[] = {
+        { "empty", QString(), serverCount, favoriteCount },
+        // Every server name and every domain contains an "e".
+        { "one_letter", u"e"_qs, serverCount, favoriteCount },
+        { "no_match", u"zqx"_qs, 0, 0 },
+    };
     for (const auto &q : queries) {
-        // The query results go into shown and are read at the end of the loop, so the timed calls'
-        // results are used.
-        qsizetype shown = 0;
-        // groups assigns and favorites adds, so after both, shown is the last groups size plus the
-        // last favorites size.
-        const double groupsMs = medianMs([&] { shown = store.groups(q.query).size(); });
-        const double favoritesMs = medianMs([&] { shown += store.favorites(q.query).size(); });
+        const std::optional<double> groupsMs
+            = medianMs("groups", q.name, q.groups, [&] { return store.groups(q.query).size(); });
+        const std::optional<double> favoritesMs
+            = medianMs("favorites", q.name, q.favorites, [&] { return store.favorites(q.query).size(); });
+        // No BENCH line for a query with a wrong result; medianMs has said what was wrong.
+        if (!groupsMs || !favoritesMs)
+            return 1;
         // The ratio is the median over the 5 ms bound; 2.5 ms prints 0.500.
-        std::printf("BENCH queries_groups_%s_ms %.3f ms bound=%.0f ratio=%.3f\n", q.name, groupsMs, boundMs,
-            groupsMs / boundMs);
-        std::printf("BENCH queries_favorites_%s_ms %.3f ms bound=%.0f ratio=%.3f\n", q.name, favoritesMs, boundMs,
-            favoritesMs / boundMs);
-        if (shown < 0)
-            return 1;
+        std::printf("BENCH queries_groups_%s_ms %.3f ms bound=%.0f ratio=%.3f\n", q.name, *groupsMs, boundMs,
+            *groupsMs / boundMs);
+        std::printf("BENCH queries_favorites_%s_ms %.3f ms bound=%.0f ratio=%.3f\n", q.name, *favoritesMs, boundMs,
+            *favoritesMs / boundMs);
     }
     return 0;
 }
